A backup is written in a temporary folder beside the target file. A run that fails tidies up after itself, but a run that is killed or loses power leaves that folder and its partial dump behind, and nothing here removes it later. Each interrupted run can therefore hold as much disk space as a whole backup.

Starting a backup should first clear this user's leftover dump folders in that directory, once they and the files in them have been unchanged for more than twelve hours. Newer folders and anything unfamiliar must stay, and trouble while clearing must never make the backup fail.

PrivatePlace makes its working folder inside the backup's folder through own.Make, with the prefix ".kessbo-dump-", and creates the temporary backup in it. The comment above the struct says that a run that fails removes what it made. That holds for an orderly failure, because the cleanup hangs on destructors: PrivateFolder's header says that whatever is left in the folder goes with it.

Destructors do not run when the process is killed or the machine loses power. The folder then stays, with as much of the dump as had been written. The next call of open makes a fresh folder under another random name and never looks at the old one, so the leftovers add up. The names start with a dot, so a user who wonders where the disk space went will probably not notice them in an ordinary listing.

The natural moment to clear them is inside open, between opening the backup's folder and calling own.Make. The descriptor in folder is already held at that point, and the space comes back before the new dump starts to grow. Clearing at the end of a run would be worse, because the run that most needs the space could already have failed for lack of it. The combined condition in open therefore splits in two: return when folder is negative, clear the leftovers, then make the new folder.

The hard part is telling a dead run from a live one, since two backups may go into the same folder at the same time. A lock on the working folder is one option, but it rests on how PrivateFolder opens its descriptor and on how the file system treats locks on directories, and I would have to check both. It would also say nothing about folders that already exist, because no run ever locked them.

Modification times need no cooperation from the other run. A dump in progress keeps writing its file, so that file's st_mtime stays recent. I treat a folder as abandoned when the folder itself and everything in it have been unchanged for more than twelve hours. Checking the folder alone is not enough: its time moves when an entry is created or renamed, but not when an existing file grows, so a long dump would look idle.

Twelve hours is a compromise. An installation that backs up once a day should lose yesterday's leftover at today's run, and a limit of a full day could miss it by minutes. If a live run really did sit silent for longer, for instance while its server waited, another run could remove its file. In that case adoptWritten or the rename in putInPlace would fail for lack of the name. The silent run would then report an error, and the existing backup would stay where it is.

The other conditions keep the removal narrow. The name must be the prefix followed by exactly six ASCII letters or digits, which is the form PrivateFolder's header describes. The entry must open as a real directory without following a link, belong to the effective user, and grant nothing to group or others. If it contains a subdirectory, it is not something a dump made as far as I can tell, so the whole folder stays, including its files.

Deciding before deleting matters here. removeAbandoned lists the contents and lets isAbandoned judge every entry, and only then unlinks anything. If it judged and deleted file by file, it could remove an old journal file and only afterwards discover that the dump next to it is being written. A listing that breaks off halfway is also a reason to leave the folder alone, so namesIn reports whether it reached the end. readdir returns null both at the end and on an error, so errno has to be zeroed before each call to tell the two apart.

namesIn opens "." relative to the descriptor it is given instead of passing that descriptor to fdopendir. closedir closes the descriptor it owns, and folder must stay open for the rest of the run. A fresh open also has its own read position, so nothing else that uses the held descriptor is disturbed.

Take a backup to protocol.bak in a folder where an interrupted run left a dump folder ending in a1B2c3, holding protocol.bak.tmp, with both last changed 20 hours ago. Under the present lines own.Make simply adds a second folder, and the old one is still there when the run ends. Under the new lines the age is 72000 seconds against a limit of 43200, so the file is unlinked and the folder removed before own.Make is called.

Now suppose the same folder was created 20 hours ago but its file was written one hour ago. The folder passes the age test and the file does not, at 3600 seconds, so both stay. An age of exactly 43200 seconds also keeps the folder, because the comparison is strictly greater. A modification time in the future gives a negative age, so a clock that was set back makes the code keep things and not delete them.

Clearing is a courtesy and must not decide the outcome of a backup. None of the new functions touches Err(), and removeAbandonedRuns returns nothing. errno needs a moment's thought, because Backup_db reads it when open returns false for an ordinary file error. Each false return after the clearing follows directly on a failed own.Make or own.Create, and both are documented to set errno, so a value left over from the clearing cannot reach the message.

For callers, Backup_db keeps its signature, its result and its messages. The action form and the benchmark call it with the same arguments as before. The one thing they can notice is that old dump folders disappear from the target directory. The comment above PrivatePlace needs to mention this, and so does the one in Backup_db that explains where the backup is written.

A test should build leftovers by hand and set their times with utimensat, file first and folder second, because creating the file refreshes the folder's time. After a successful backup, the stale folder should be gone. A folder with a recent file, one with a subdirectory, one with mode 0755 and one whose suffix has seven characters should all still be there with their contents. The backup should succeed in every one of these cases.

@@ -1,13 +1,17 @@
 #include "cls_SQLServer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "App.h"
@@ -21,8 +25,73 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The folders the backups are written in are named with this and six random letters or digits.
+const QByteArray kDumpPrefix = QByteArrayLiteral(".kessbo-dump-");
+constexpr int kDumpRandom = 6;
+// The seconds without any change after which the run that made such a folder is taken for dead: one
+// at work keeps writing its file.
+constexpr time_t kAbandonedAfter = 12 * 60 * 60;
+
+bool isDumpName(const QByteArray& name) {
+    if (!name.startsWith(kDumpPrefix) || name.size() != kDumpPrefix.size() + kDumpRandom) return false;
+    return std::all_of(name.cbegin() + kDumpPrefix.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The names in the open folder, without "." and ".."; its descriptor stays the caller's. False when
+// they could not all be read.
+bool namesIn(int folder, QList<QByteArray>* names) {
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return false;
+    DIR* dir = ::fdopendir(listed);
+    if (!dir) {
+        ::close(listed);
+        return false;
+    }
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names->append(name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    return whole;
+}
+
+bool longUnchanged(const struct stat& st) { return std::time(nullptr) - st.st_mtime > kAbandonedAfter; }
+
+// Whether the open dump folder is this user's alone, holds nothing but files, and neither it nor
+// any of them (`files`, filled here) has changed for long.
+bool isAbandoned(int fd, QList<QByteArray>* files) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 || !longUnchanged(st))
+        return false;
+    if (!namesIn(fd, files)) return false;
+    return std::all_of(files->cbegin(), files->cend(), [fd](const QByteArray& file) {
+        struct stat held {};
+        return ::fstatat(fd, file.constData(), &held, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(held.st_mode) &&
+               longUnchanged(held);
+    });
+}
+
+// Removes the dump folder `name` with its files when its run is dead. All of it is judged before
+// anything goes; what cannot be removed waits for a later backup.
+void removeAbandoned(int parent, const QByteArray& name) {
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    QList<QByteArray> files;
+    if (isAbandoned(fd, &files)) {
+        for (const QByteArray& file : std::as_const(files)) ::unlinkat(fd, file.constData(), 0);
+        ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+    }
+    ::close(fd);
+}
+
 // A folder of this user's alone inside the backup's folder, and the temporary backup in it. Both
-// folders are held open; a run that fails removes what it made.
+// folders are held open; a run that fails removes what it made, and what a run cut short (killed,
+// or by a power cut) left behind is removed by a later one.
 struct PrivatePlace {
     int folder = -1, file = -1;
     PrivateFolder own;
@@ -36,12 +105,23 @@
         targetName = QFile::encodeName(info.fileName());
         QString folderPath;
         folder = FolderTrust::Open(info.absolutePath(), &risk, &folderPath);
-        if (folder < 0 || !own.Make(folder, folderPath, ".kessbo-dump-")) return false;
+        if (folder < 0) return false;
+        removeAbandonedRuns();
+        if (!own.Make(folder, folderPath, kDumpPrefix)) return false;
         fileName = targetName + ".tmp";
         file = own.Create(fileName);
         if (file < 0) return false;
         path = own.Path() + QLatin1Char('/') + QFile::decodeName(fileName);
         return true;
+    }
+
+    // Frees the space that runs cut short still hold in the backup's folder. No failure here counts:
+    // the backup goes on without it.
+    void removeAbandonedRuns() const {
+        QList<QByteArray> names;
+        if (!namesIn(folder, &names)) return;
+        for (const QByteArray& name : std::as_const(names))
+            if (isDumpName(name)) removeAbandoned(folder, name);
     }
 
     // The size of the backup this one replaces, the best guess of how large it grows (0: none).
@@ -140,7 +220,8 @@
             // The backup goes to a new file beside the old one; the old stays until this one is whole.
             // It is written in a folder of this user's alone, made inside the backup folder and held
             // open: the file is created, given its mode and renamed into place through descriptors,
-            // never reopened by name in a folder others may write.
+            // never reopened by name in a folder others may write. Opening the place first removes
+            // the folders of runs long dead, so that their space is free for this backup.
             PrivatePlace place;
             if (place.open(dbBackup_FileName)) {
                 temp = place.path;
